In the App window table, the rows for Zählen, Status, Bewertung+-, Bewertung15_0 and Hausaufgaben each spell out the same set of members by hand. If someone adds an App of this sort and forgets one assignment, the code still compiles, and the App just lacks a window or opens its editor with the wrong wiring. Please rewrite these five rows so that their common shape is stated once and a row of this sort cannot be left half filled. The contents and order of the table must stay exactly as they are today.

The five rows for Zählen, Status, Bewertung+-, Bewertung15_0 and Hausaufgaben are all built in the same way. Each one declares a local Row, sets kind, context, editor and newEvent, switches on editorInMainWindow and editorStartsApps, and appends the result. Three of them also set rClick and rClickTitle. The differences that matter are the classes, the kind, the starting values and the title, but they are buried among assignments that are the same every time.

The repetition matters because every member of Row has a usable default. The two flags default to false, the factories are empty std::function objects, and the title is an empty string. A missing assignment is therefore neither a compile error nor a crash at the point where the table is built. The row simply claims that the App has no such window, which is a legitimate state for other kinds.

Take a sixth App of this sort, added by copying the Bewertung15_0 block. If the line for editorStartsApps gets lost, the row still compiles and find still returns it, but the flag is false, so the main window is told that this editor does not start other Apps. If rClickTitle gets lost, the right-click factory is set while its title is empty. Neither slip shows up until someone uses that particular window. All the rows are also locals of one function, so an assignment to the wrong variable compiles just as well.

I want the common shape to exist once, as a function whose parameters are the things that really vary. The first function, eventRow, takes the editor class as a template argument and the kind, the context factory and the new-event factory as ordinary arguments. It sets both flags itself. None of its parameters has a default, so leaving one out no longer compiles.

The context panel stays a factory argument and does not become another template class. Hausaufgaben is the reason: its panel takes no App name and is built through fixedPanelOf, while the other four go through panelOf. If eventRow received only the panel class, it would need a switch to choose between the two templates. Passing the finished factory leaves that choice at the call, where the existing comment about the missing App name already explains it.

Three of the five rows also have a right-click panel, so a second function, eventRowWithRClick, starts from eventRow and adds rClick and rClickTitle together. I prefer this to an optional title parameter on eventRow, because an optional parameter would bring back exactly the silent omission I want to remove. Zählen and Status call eventRow directly and keep an empty rClick and an empty title, as they have now.

Bewertung+- and Bewertung15_0 are closer still. Both use the title "Ungezeigte Bewertungen", both build their panel with panelOf, and both start a new event with a single field, Wert. Their kind, their classes and the starting number are all that separates them. A small bewertungRow covers the pair and keeps the shared title in one place, so the two titles cannot drift apart.

In bewertungRow I make the starting value an int and not a QString. With two adjacent string parameters, swapping the kind and the value would compile and produce a row whose kind is "15". With an int, the compiler rejects the swap. The stored value must still be a string, so the function converts it with QString::number, which gives "0" for 0 and "15" for 15, the same texts that the rows hold now. In eventRowWithRClick the two strings, kind and title, are separated by the two factories, so they are not adjacent, though swapping them would still compile.

Status needs some care, because its new-event value is not fixed. Its lambda asks StatusListe for the first name on each call, since that name depends on the model, the App and the bereich. I keep the lambda as it is, give it a name and pass it to eventRow, where it converts to NewEventValues. The lookup must not happen while the table is being built, and it does not, because only the function object is handed over.

As a concrete check, take the kind "Bewertung15_0". Under the present lines its row has context, editor and rClick set, both flags true, the title "Ungezeigte Bewertungen", and a newEvent that returns one entry, Wert with "15". Under the new lines, bewertungRow is called with that kind and 15 and yields the same members, and newEvent again returns Wert with "15". For "Zählen", both versions give Wert with "0" and leave rClick empty.

I leave the neighbouring rows alone on purpose. The Apps row sets only its kind and editorInMainWindow, and Sitzplan sets editorStartsApps and is then appended without ever touching the other flag. They share a flag or two with the five rows but not the shape, and pushing them through eventRow would mean passing empty factories. That would weaken the one guarantee the function is meant to give.

The order of the table has to stay the same, because the header describes rows as returning the lines in their order. Each new append stands exactly where the old block ended, so the sequence Zählen, Status, Bewertung+-, Bewertung15_0, Apps, Hausaufgaben is kept. The members that these rows never set, editorAppName and editorUpdatesRooms, also stay at their defaults, since eventRow starts from a fresh Row and does not touch them. For editorAppName, empty means that the editor gets the App's own name.

Two comments need adjusting. The one above defaultRows says that each row is filled completely before it is appended. That now concerns only the rows that are still filled by hand, so it should say so and point to the functions for the rest. The Hausaufgaben comment speaks of the editor and the right-click panel "below", which no longer fits once everything is in one call. The remark that a new event starts at 15 for Bewertung15_0 stays next to that number.

A test should pin down the contents of the table, because this rewrite must not be noticeable from outside. For each of the five kinds it can check that find returns a row with context, editor and newEvent set and both flags true. It should also check that rClick and its title are present for Bewertung+-, Bewertung15_0 and Hausaufgaben and absent for Zählen and Status. The fixed newEvent functions can be called with a null model, because they ignore their arguments; Status needs a real model. Comparing the list of kinds from rows with the expected sequence covers the order.

@@ -89,8 +89,49 @@
     return [values](MyModel*, const QString&, const QString&) { return values; };
 }
 
-// Each row is filled completely before it is appended: append stores a copy, so a later change to
-// the local variable would not reach the table.
+// The row of an App whose events have an editor inside the main window that may start another App.
+// No parameter has a default, so a new App of this sort cannot leave one out unnoticed. The panel
+// comes as a factory because only the caller knows whether its constructor takes an App name.
+// editorAppName stays empty: the editor gets the App's own name.
+template <class Editor>
+Row eventRow(const QString& kind, const AppWindowTable::ContextFactory& context,
+             const AppWindowTable::NewEventValues& newEvent)
+{
+    Row row;
+    row.kind = kind;
+    row.context = context;
+    row.editor = editorOf<Editor>();
+    row.editorInMainWindow = true;
+    row.editorStartsApps = true;
+    row.newEvent = newEvent;
+    return row;
+}
+
+// An event row with a right-click panel as well. The panel and its title are set together, so that
+// a row made here never has one without the other.
+template <class Editor, class RClickPanel>
+Row eventRowWithRClick(const QString& kind, const AppWindowTable::ContextFactory& context,
+                       const AppWindowTable::NewEventValues& newEvent, const QString& rClickTitle)
+{
+    Row row = eventRow<Editor>(kind, context, newEvent);
+    row.rClick = rClickOf<RClickPanel>();
+    row.rClickTitle = rClickTitle;
+    return row;
+}
+
+// The row of a Bewertung App, whose new event holds only its starting Wert. That is a number here,
+// so that it cannot be swapped with the kind; the event gets it as a string like every value.
+template <class Panel, class Editor, class RClickPanel>
+Row bewertungRow(const QString& kind, int startWert)
+{
+    return eventRowWithRClick<Editor, RClickPanel>(
+        kind, panelOf<Panel>(), fixed({{QStringLiteral("Wert"), QString::number(startWert)}}),
+        QStringLiteral("Ungezeigte Bewertungen"));
+}
+
+// The rows of the event Apps come finished from the functions above. A row filled by hand is
+// complete before it is appended: append stores a copy, so a later change to the local variable
+// would not reach the table.
 QList<Row> defaultRows()
 {
     QList<Row> rows;
@@ -137,70 +178,36 @@
     sitzplan.editorStartsApps = true;
     rows.append(sitzplan);
 
-    Row zaehlen;
-    zaehlen.kind = QStringLiteral("Zählen");
-    zaehlen.context = panelOf<Widg_Zaehlen>();
-    zaehlen.editor = editorOf<VorfallEdit_Zaehlen>();
-    zaehlen.editorInMainWindow = true;
-    zaehlen.editorStartsApps = true;
-    zaehlen.newEvent = fixed({{QStringLiteral("Wert"), QStringLiteral("0")}});
-    rows.append(zaehlen);
-
-    Row status;
-    status.kind = QStringLiteral("Status");
-    status.context = panelOf<Widg_Status>();
-    status.editor = editorOf<VorfallEdit_Status>();
-    status.editorInMainWindow = true;
-    status.editorStartsApps = true;
+    rows.append(eventRow<VorfallEdit_Zaehlen>(QStringLiteral("Zählen"), panelOf<Widg_Zaehlen>(),
+                                              fixed({{QStringLiteral("Wert"), QStringLiteral("0")}})));
+
     // Looked up at each call rather than fixed, since the first status name depends on the model,
     // the App and the bereich passed in.
-    status.newEvent = [](MyModel* model, const QString& appName, const QString& bereich) {
+    const auto firstStatus = [](MyModel* model, const QString& appName, const QString& bereich) {
         return Values{{QStringLiteral("Statusname"), StatusListe(model, appName, bereich).firstName()}};
     };
-    rows.append(status);
-
-    Row plusMinus;
-    plusMinus.kind = QStringLiteral("Bewertung+-");
-    plusMinus.context = panelOf<Widg_PlusMinus>();
-    plusMinus.editor = editorOf<VorfallEdit_PlusMinus>();
-    plusMinus.editorInMainWindow = true;
-    plusMinus.editorStartsApps = true;
-    plusMinus.rClick = rClickOf<RClick_PlusMinus>();
-    plusMinus.rClickTitle = QStringLiteral("Ungezeigte Bewertungen");
-    plusMinus.newEvent = fixed({{QStringLiteral("Wert"), QStringLiteral("0")}});
-    rows.append(plusMinus);
-
-    Row punkte;
-    punkte.kind = QStringLiteral("Bewertung15_0");
-    punkte.context = panelOf<Widg_Bewertung15_0>();
-    punkte.editor = editorOf<VorfallEdit_Bewertung15_0>();
-    punkte.editorInMainWindow = true;
-    punkte.editorStartsApps = true;
-    punkte.rClick = rClickOf<RClick_Bewertung15_0>();
-    punkte.rClickTitle = QStringLiteral("Ungezeigte Bewertungen");
+    rows.append(eventRow<VorfallEdit_Status>(QStringLiteral("Status"), panelOf<Widg_Status>(), firstStatus));
+
+    rows.append(bewertungRow<Widg_PlusMinus, VorfallEdit_PlusMinus, RClick_PlusMinus>(
+        QStringLiteral("Bewertung+-"), 0));
+
     // A new event starts at 15 here, while Zählen and Bewertung+- start at 0.
-    punkte.newEvent = fixed({{QStringLiteral("Wert"), QStringLiteral("15")}});
-    rows.append(punkte);
+    rows.append(bewertungRow<Widg_Bewertung15_0, VorfallEdit_Bewertung15_0, RClick_Bewertung15_0>(
+        QStringLiteral("Bewertung15_0"), 15));
 
     Row apps;
     apps.kind = QStringLiteral("Apps");
     apps.editorInMainWindow = true;
     rows.append(apps);
 
-    Row hausaufgaben;
-    hausaufgaben.kind = QStringLiteral("Hausaufgaben");
-    // The panel takes no App name, yet the editor and the right-click panel below use the general
+    // The panel takes no App name, yet the editor and the right-click panel are made by the general
     // templates and still receive the name or the App.
-    hausaufgaben.context = fixedPanelOf<Widg_Hausaufgaben>();
-    hausaufgaben.editor = editorOf<VorfallEdit_Hausaufgaben>();
-    hausaufgaben.editorInMainWindow = true;
-    hausaufgaben.editorStartsApps = true;
-    hausaufgaben.rClick = rClickOf<RClick_Hausaufgaben>();
-    hausaufgaben.rClickTitle = QStringLiteral("Ungezeigte Nachfertigungen/Mails");
-    hausaufgaben.newEvent = fixed({{QStringLiteral("Gezeigt"), QStringLiteral("nein")},
-                                   {QStringLiteral("Typ"), QStringLiteral("Hausaufgaben")},
-                                   {QStringLiteral("Wert"), QStringLiteral("1")}});
-    rows.append(hausaufgaben);
+    rows.append(eventRowWithRClick<VorfallEdit_Hausaufgaben, RClick_Hausaufgaben>(
+        QStringLiteral("Hausaufgaben"), fixedPanelOf<Widg_Hausaufgaben>(),
+        fixed({{QStringLiteral("Gezeigt"), QStringLiteral("nein")},
+               {QStringLiteral("Typ"), QStringLiteral("Hausaufgaben")},
+               {QStringLiteral("Wert"), QStringLiteral("1")}}),
+        QStringLiteral("Ungezeigte Nachfertigungen/Mails")));
 
     // Offers a panel only; the editor, right-click and new-event members stay at their defaults.
     Row zensur;
